A flash part's table row has slots for a sector erase, a block erase and a fast read, but the emulated flash counts these commands as ignored even when the row lists them. A tool that relies on them cannot be exercised against the emulator. The emulated part should carry out both addressed erases under the same write-enable and protection rules as a chip erase. They should report the changed range, stay busy for a plausible time, and be left half done within that range by a power loss. The fast read should return memory after its extra dummy byte. Chip erases, plain reads and identification answers must behave as before.

The row type that the emulated flash is built from reserves slots for a sector erase, a block erase and a fast read, next to the plain read, the page program and the chip erase. HandleOut, however, knows only one erase: the last test before its else branch is for kSlotChipErase. A sector or block erase therefore falls into the else branch and only raises ignoredCommands. TransactIn has the same gap, because it accepts status reads, kSlotRead and the opcodes in ids_, and turns a fast read away as ignored.

Take the stream 20 00 12 34 on a part whose row lists 0x20 as its sector erase, with write enable set. Under the present lines memory does not change, ignoredCommands goes up by one and the write-enable latch stays set. Under the new lines the address is 0x1234, the 4 KiB unit around it starts at 0x1000, and 4096 bytes from there become 0xFF. The listener gets that offset and range, the latch is cleared, and the part is busy for 60 ms with the default timing.

The first question is how large an erase is. The row gives an opcode and a command length but no size, and the slot name is a weak hint, since a part may call its 64 KiB unit a sector. I therefore let the opcode decide, whichever slot it stands in: 0x52 erases 32 KiB and 0xD8 erases 64 KiB, which is their common meaning. Any other opcode erases kFlashSectorBytes, so an unfamiliar one clears too little rather than too much. A tool that expected more then finds old data when it verifies.

The range itself needs two adjustments. The address wraps at the memory size, as the page program's address already does, and it is then rounded down to the start of its unit. The unit may also reach past the end of a small memory, so its length is limited to what remains. On a 96 KiB part, 0xD8 at 0x017000 starts at 0x10000 and covers the remaining 32 KiB, not 64 KiB.

For the power cut I want the half-done result to stay inside the erased unit. CutShortChipErase currently walks from 0 to SizeBytes() and takes the old bytes at the same positions from memoryBefore, which only works when the record holds the whole memory. RunningOperation already has an offset next to memoryBefore, and CutShortPageProgram uses the pair in just this way. So I make the loop run over the length of memoryBefore and add running_->offset for the memory and for the reported address.

With that, a sector or block erase can be recorded under Kind::kChipErase with its own offset. A separate kind would read slightly better, but it would need a change to the class declaration and would lead to the same function anyway. A comment at the case label says that the kind covers all three erases. For a whole-chip erase the offset is 0 and the record is as long as the memory, so the sectors, their order and the use of random are the same as today. A given seed therefore still leaves the same bits.

I put the addressed erase directly in the HandleOut branch. ChipErase takes no parameters and also counts a chip erase, so it cannot serve a range as it stands, and I prefer to leave the class interface alone. The work that could clutter the branch, which is finding the unit and its range, goes into small functions in the unnamed namespace. What remains is the same sequence a chip erase follows: the protection check, the record, the fill, the report, the latch and the busy time.

The length check has to be exact. An addressed erase consists of the opcode and three address bytes, so I require the stream to have exactly kAddressedHeaderLength bytes. A shorter stream has no complete address, and a longer one did not end where the command must end. Both go to the else branch and count as ignored, as does an erase without write enable. The new test comes after the existing ones, so a command that is accepted today still reaches the same branch.

FlashTiming has no figure for a sector or block erase, so I keep round figures beside the unit sizes: 60, 200 and 400 ms. A test may build the flash with a very short chip erase to save virtual time, and it would be odd if one sector then took longer than the whole chip. The busy time is therefore the smaller of the unit's figure and timing_.chipEraseMs.

Counting is the one place where the result is less complete than I would like. FlashCounters has a field for chip erases but none for smaller ones. Raising chipErases would mislead any test that uses it to check how often the whole chip is wiped, so an accepted sector or block erase raises no counter. It can still be observed through the change listener, the memory and the busy bit, and a refusal by protection is counted through RefusedByProtection as usual.

The fast read differs from the plain read by one dummy byte after the address. Its header is therefore five bytes long, and the rest of TransactIn already works from the header length. Take the command 0B 00 00 10 00 on a row with 0x0B as its fast read. Today it is counted as ignored and the data reads 0xFF. With the change, data[0] is the byte at address 0x10. If the controller sends only the first four bytes, data[0] is the dummy position and stays 0xFF, and data[1] is the byte at 0x10.

One conflict needs a rule. The identification answers can be configured for any opcode, so a row's fast read opcode may also be listed in ids_. Such an opcode is answered from ids_ today, and I keep that: both HeaderLength and AnswerByte treat it as a fast read only when ids_ does not contain it. The plain read keeps its place ahead of the identification answers.

Three places now need the 24-bit big-endian address: the page program, the data read and the addressed erase. I move the shifts into one helper, AddressIn, and leave the wrapping to each caller. The page program takes the remainder before it finds its page, while the data read first adds the position to a 64-bit value, and neither result changes.

Tests should pin down that an erase at an unaligned address clears its whole unit and leaves the bytes on either side alone, and that a unit at the end of a small memory is shortened. They should also cover the wrong lengths, the missing write enable and the protected part. For the power cut, a block erase cut short with several seeds must change nothing outside the block, and each reported offset must lie inside it. For the fast read, I would compare its result with a plain read of the same address, once with the dummy byte in the command and once without it.

@@ -1,7 +1,8 @@
 /*
  * Models an SPI NOR flash one transaction at a time. TransactOut joins command and data into one
  * byte stream, and HandleOut sends it by the row's opcodes to the latches, a status write, a page
- * program or a chip erase. TransactIn fills the answers of status, data and identification reads.
+ * program, or an erase of a sector, a block or the whole chip. TransactIn fills the answers of
+ * status, data and identification reads; a data read is the row's plain read or its fast read.
  * A write changes memory or the status register at once, keeps what it replaced in running_ and
  * sets busyUntilNs_ from the virtual clock, and CutShortRunningOperation later uses that record.
  * Both transaction kinds first drop a finished operation's record and clear the
@@ -25,12 +26,59 @@
 constexpr uint8_t kNonVolatileBits = 0xFC;
 constexpr uint8_t kBlockProtectBits = 0x7C;  // bit 7 locks the status register, it protects no data
 constexpr uint32_t kAddressedHeaderLength = 4;  // opcode and three address or dummy bytes
+constexpr uint32_t kFastReadHeaderLength = kAddressedHeaderLength + 1;  // one more dummy byte
+
+// What one sector or block erase covers, and how long it keeps the part busy.
+struct EraseUnit {
+  uint32_t bytes;
+  double milliseconds;
+};
+
+// Round figures for SPI NOR parts; the busy time is also limited by the part's chip erase.
+constexpr EraseUnit kSectorUnit{kFlashSectorBytes, 60.0};
+constexpr EraseUnit kHalfBlockUnit{32 * 1024, 200.0};
+constexpr EraseUnit kBlockUnit{64 * 1024, 400.0};
+
+// The bytes of the memory that an addressed erase clears.
+struct EraseRange {
+  uint32_t offset;
+  uint32_t length;
+};
 
 // Never less than one page, so memory_ is never empty and the `% SizeBytes()` wraps never divide
 // by zero: 1000 bytes with 256-byte pages gives (1000 + 255) / 256 = 4 pages, 1024 bytes.
 uint32_t RoundUpToPages(uint32_t sizeBytes, uint32_t pageSize) {
   const uint32_t pages = std::max<uint32_t>(1, (sizeBytes + pageSize - 1) / pageSize);
   return pages * pageSize;
+}
+
+// The 24-bit big-endian address after the opcode. The header must have at least
+// kAddressedHeaderLength bytes; wrapping at the memory size is left to the caller.
+uint32_t AddressIn(std::span<const uint8_t> header) {
+  return (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
+}
+
+// The row gives the opcode of an erase but not its size, so the size follows from the opcode,
+// whichever slot it stands in. An opcode without a size of its own erases the smallest unit: a
+// tool that expects more then finds old data left over.
+EraseUnit EraseUnitOf(uint8_t opcode) {
+  switch (opcode) {
+    case 0x52:
+      return kHalfBlockUnit;
+    case 0xD8:
+      return kBlockUnit;
+    default:
+      return kSectorUnit;
+  }
+}
+
+// The whole unit around the address, which wraps at the memory size. The last unit is shorter
+// when the memory ends inside it: on a 96 KiB part a 64 KiB erase at 0x017000 clears the 32 KiB
+// from 0x10000 on.
+EraseRange EraseRangeAt(uint32_t address, uint32_t unitBytes, uint32_t sizeBytes) {
+  const uint32_t wrapped = address % sizeBytes;
+  const uint32_t offset = wrapped - wrapped % unitBytes;
+  return {offset, std::min(unitBytes, sizeBytes - offset)};
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
     case RunningOperation::Kind::kPageProgram:
       CutShortPageProgram(random);
       break;
+    // Sector and block erases are recorded under this kind too, with the range they cleared.
     case RunningOperation::Kind::kChipErase:
       CutShortChipErase(random);
       break;
@@ -133,14 +182,19 @@
 }
 
 void SpiFlash::CutShortChipErase(SplitMix64& random) {
+  // The record covers what the erase cleared: the whole memory, or one sector or block from
+  // offset on. Nothing outside that range is touched.
   const std::span<const uint8_t> before = running_->memoryBefore;
-  // Sectors are kFlashSectorBytes long, and the last one is shorter when the size is not a
+  const uint32_t offset = running_->offset;
+  const auto erasedBytes = static_cast<uint32_t>(before.size());
+  const std::span erased = std::span(memory_).subspan(offset, erasedBytes);
+  // Sectors are kFlashSectorBytes long, and the last one is shorter when the range is not a
   // multiple of that. Only sectors for which LeaveSectorHalfErased returns true are reported.
-  for (uint32_t start = 0; start < SizeBytes(); start += kFlashSectorBytes) {
-    const uint32_t length = std::min(kFlashSectorBytes, SizeBytes() - start);
-    const std::span sector = std::span(memory_).subspan(start, length);
+  for (uint32_t start = 0; start < erasedBytes; start += kFlashSectorBytes) {
+    const uint32_t length = std::min(kFlashSectorBytes, erasedBytes - start);
+    const std::span sector = erased.subspan(start, length);
     if (LeaveSectorHalfErased(before.subspan(start, length), sector, random) && changed_)
-      changed_(start, sector);
+      changed_(offset + start, sector);
   }
 }
 
@@ -220,9 +274,28 @@
     PageProgram(stream);
   } else if (IsOpcode(opcode, kSlotChipErase) && opcodeOnly && writeEnabled_) {
     ChipErase();
+  } else if ((IsOpcode(opcode, kSlotSectorErase) || IsOpcode(opcode, kSlotBlockErase)) &&
+             stream.size() == kAddressedHeaderLength && writeEnabled_) {
+    if (RefusedByProtection())
+      return;
+    const EraseUnit unit = EraseUnitOf(opcode);
+    const EraseRange range = EraseRangeAt(AddressIn(stream), unit.bytes, SizeBytes());
+    const auto erased = std::span(memory_).subspan(range.offset, range.length);
+    // Recorded like a chip erase, but with this range alone, so that a cut-short erase can
+    // restore any sector of the range and leaves the rest of the memory as it is.
+    running_ = RunningOperation{.kind = RunningOperation::Kind::kChipErase,
+                                .offset = range.offset,
+                                .memoryBefore = {erased.begin(), erased.end()}};
+    std::fill(erased.begin(), erased.end(), 0xFF);
+    if (changed_)
+      changed_(range.offset, erased);
+    // chipErases counts erases of the whole chip, so it is not raised here.
+    writeEnabled_ = false;
+    // A part with a short chip erase does not take longer for a piece of the chip.
+    StartBusy(std::min(unit.milliseconds, timing_.chipEraseMs));
   } else {
-    // This includes a program or erase without write enable, and commands that carry bytes after a
-    // bare opcode.
+    // This includes a program or erase without write enable, commands that carry bytes after a
+    // bare opcode, and a sector or block erase without exactly three address bytes.
     ++counters_.ignoredCommands;
   }
 }
@@ -266,8 +339,7 @@
   const uint32_t pageSize = std::max<uint32_t>(1, part_.pageSize);
   // A 24-bit big-endian address that wraps at the memory size: on a 64 KiB part 0x010010 becomes
   // 0x10.
-  const uint32_t address =
-      ((uint32_t{stream[1]} << 16) | (uint32_t{stream[2]} << 8) | stream[3]) % SizeBytes();
+  const uint32_t address = AddressIn(stream) % SizeBytes();
   const uint32_t pageStart = address - address % pageSize;
   const auto pageBefore = std::span(memory_).subspan(pageStart, pageSize);
   running_ = RunningOperation{.kind = RunningOperation::Kind::kPageProgram,
@@ -329,8 +401,9 @@
     ++counters_.ignoredWhileBusy;
     return true;
   }
-  // Only status reads, data reads and opcodes listed in ids_ are answered.
-  if (!statusRead && !IsOpcode(opcode, kSlotRead) && id == ids_.end()) {
+  // Only status reads, plain and fast data reads and opcodes listed in ids_ are answered.
+  const bool dataRead = IsOpcode(opcode, kSlotRead) || IsOpcode(opcode, kSlotFastRead);
+  if (!statusRead && !dataRead && id == ids_.end()) {
     ++counters_.ignoredCommands;
     return true;
   }
@@ -339,9 +412,9 @@
   const uint32_t headerLength = HeaderLength(opcode);
   std::vector<uint8_t> header(headerLength, 0);
   std::copy_n(command.begin(), std::min<std::size_t>(headerLength, command.size()), header.begin());
-  // Positions count from the start of the transaction. For a data read with a 1-byte command,
-  // data[0..2] are dummy positions that stay 0xFF, and data[3] is byte 0 of address 0, from the
-  // zeroed header.
+  // Positions count from the start of the transaction. For a plain data read with a 1-byte
+  // command, data[0..2] are dummy positions that stay 0xFF, and data[3] is byte 0 of address 0,
+  // from the zeroed header. A fast read has one more dummy position, so there it is data[4].
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::size_t position = command.size() + i;
     if (position >= headerLength) {
@@ -356,6 +429,9 @@
     return 1;
   if (IsOpcode(opcode, kSlotRead))
     return kAddressedHeaderLength;
+  // An opcode that ids_ lists is an identification read, even if the row has it as fast read.
+  if (IsOpcode(opcode, kSlotFastRead) && !ids_.contains(opcode))
+    return kFastReadHeaderLength;
   // Manufacturer/device and signature reads take three address or dummy bytes first.
   return opcode == 0x90 || opcode == 0xAB ? kAddressedHeaderLength : 1;
 }
@@ -363,8 +439,11 @@
 uint8_t SpiFlash::AnswerByte(uint8_t opcode, std::span<const uint8_t> header, uint32_t k) const {
   if (IsOpcode(opcode, kSlotReadStatus))
     return StatusRegister();
-  if (IsOpcode(opcode, kSlotRead)) {
-    const uint32_t address = (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
+  // The fast read answers like the plain one: its extra dummy byte is part of the header, so k
+  // already counts from after it. As in HeaderLength, ids_ goes before the fast read.
+  const bool fastRead = IsOpcode(opcode, kSlotFastRead) && !ids_.contains(opcode);
+  if (IsOpcode(opcode, kSlotRead) || fastRead) {
+    const uint32_t address = AddressIn(header);
     // The read runs on from the address and wraps at the end of memory.
     return memory_[(static_cast<uint64_t>(address) + k) % SizeBytes()];
   }
